The condition functions say too little when something goes wrong. A semaphore that cannot be constructed gives a null result and no log record, and some callers do not look at that result. A wait or a notify also leaves no record that it finished, so a log cannot tell a notifier still blocked on a waiter from one that has long returned. Please log construction failures as errors, naming the semaphore concerned. Also record the end of every wait, notify and notify-all, including how many wake-ups a notifier made. Existing records and return values must stay as they are.

Two things are silent in this code today. ZetConditionMutexConstruct and ZetConditionConstruct return nullptr when ZetCountingSemaphoreConstruct fails, and they record nothing. ZetConditionNotify and ZetConditionNotifyAll call LogCondition first and then HandOver, and they return without a further record. ZetConditionWait likewise ends with the decrement of waiterCount and says nothing about having come back.

The construction failure matters because not every caller notices it. ZetTimer.cpp compares both results with nullptr, but ZetWindowCapturer.cpp and ZetFileCapturer.cpp call constructors here as plain statements. For those callers, a failed semaphore only shows up later as odd waiting behaviour, far from its cause. An error record at the point of failure is the one trace that does not depend on the caller. I put the name of the semaphore, lock, handOff or wait, into the message, because a mutex has two of them and the object address alone does not say which one failed.

The missing end record matters because HandOver blocks. After releasing condition->wait it waits on mutex->handOff with ZET_TIME_INFINITE, so a waiter that never lets go holds the notifier there for good. NotifyAll has a second way to hang: it repeats while waiterCount is above 0, so waiters that keep waiting again keep it in the loop. In both cases the log today looks just like that of a call that returned normally. With a record at the end, a start without an end points at the stuck call.

I considered adding the new values to the message that LogCondition writes. That would change an existing text, and the values do not exist yet when the call starts. Separate records are cleaner, and ZET_LOG_LEVEL_LEAVE fits them. The entry records are probably debug records, so a consumer that takes only that level keeps receiving what it receives now. A consumer that takes the leave level for this category does see additional records, which is the point of the work.

HandOver is the only place that knows how many wake-ups took place, so it counts them and returns the count. Take a NotifyAll with two waiters, one of which waits again once during its turn. Today the only record from the notifier is the entry one, with waiterCount=2. With the new lines a second record follows with wokenCount=3, and the difference shows that a waiter went back to waiting. For a Notify with no waiter, the loop body does not run and the end record carries wokenCount=0; with a waiter it carries 1.

The end record of a wait can safely read the fields, because the notifier has handed the mutex over and the line before it already changes waiterCount. If a single waiter is woken by a single notifier, it reports waiterCount=0 and handOffCount=1, since the notifier raised handOffCount before the release and is still blocked. A larger handOffCount means that notifiers are nested, for example when a woken waiter itself notifies.

The notifier's end record needs more care. With all false, HandOver breaks out of the loop without reading the condition again after the waiter has had its turn. If I printed waiterCount afterwards, I would add a read of the condition at a moment when the waiter may be finished with it. So that record prints only the address and the local count. In the mutex constructor, the failure of handOff is logged before lock is destructed, and both constructors still return nullptr as before.

A test can register a consumer for the leave level and check that a notify without waiters gives wokenCount=0, and that a notify-all with two waiters that each wait once gives wokenCount=2. It should also check that a woken wait reports its own decrement. The error records are harder to provoke, because the initial counts 1 and 0 are valid and only a failure in the underlying primitives probably remains. It still has to be checked whether any existing test takes all levels of this category and counts records exactly.

@@ -13,26 +13,54 @@
                     "x=%p, waiterCount=%d", (void *)condition, condition->waiterCount);
 }
 
+// The end of a wait; handOffCount tells how many notifiers are blocked until
+// the mutex, now held by this thread, comes back.
+void LogWaitLeave(const char *function, int32_t line, ZetCondition *condition) {
+    ZetLogFormatted(ZET_LOG_LEVEL_LEAVE, gMutexCategory.Get(), "ZetConditionInline", line, function,
+                    "x=%p, waiterCount=%d, handOffCount=%d", (void *)condition, condition->waiterCount,
+                    condition->mutex->handOffCount);
+}
+
+// The end of a notify. Only the address of the condition is used: the woken
+// waiter may be done with it by now.
+void LogNotifyLeave(const char *function, int32_t line, ZetCondition *condition, int32_t wokenCount) {
+    ZetLogFormatted(ZET_LOG_LEVEL_LEAVE, gMutexCategory.Get(), "ZetConditionInline", line, function,
+                    "x=%p, wokenCount=%d", (void *)condition, wokenCount);
+}
+
+// Recorded here because not every caller looks at a constructor's result.
+void LogConstructFailure(const char *function, int32_t line, void *object, const char *semaphore) {
+    ZetLogFormatted(ZET_LOG_LEVEL_ERROR, gMutexCategory.Get(), "ZetConditionInline", line, function,
+                    "x=%p, cannot construct semaphore '%s'", object, semaphore);
+}
+
 // Wakes one waiter and takes the mutex back from it when it lets go; with
 // `all`, repeats while anyone waits (a waiter that waits again counts again).
-void HandOver(ZetCondition *condition, bool all) {
+// Returns the number of wake-ups.
+int32_t HandOver(ZetCondition *condition, bool all) {
     ZetSemaphoreMutex *mutex = condition->mutex;
+    int32_t wokenCount = 0;
     ++mutex->handOffCount;
     while (condition->waiterCount > 0) {
         ZetSemaphoreRelease(&condition->wait);
         ZetSemaphoreWait(&mutex->handOff, ZET_TIME_INFINITE);
+        ++wokenCount;
         if (!all)
             break;
     }
     --mutex->handOffCount;
+    return wokenCount;
 }
 
 } // namespace
 
 ZetSemaphoreMutex *ZetConditionMutexConstruct(ZetSemaphoreMutex *mutex) {
-    if (ZetCountingSemaphoreConstruct(&mutex->lock, 1) == nullptr)
+    if (ZetCountingSemaphoreConstruct(&mutex->lock, 1) == nullptr) {
+        LogConstructFailure("ZetConditionMutexConstruct", __LINE__, mutex, "lock");
         return nullptr;
+    }
     if (ZetCountingSemaphoreConstruct(&mutex->handOff, 0) == nullptr) {
+        LogConstructFailure("ZetConditionMutexConstruct", __LINE__, mutex, "handOff");
         ZetSemaphoreDestruct(&mutex->lock);
         return nullptr;
     }
@@ -54,8 +82,10 @@
 }
 
 ZetCondition *ZetConditionConstruct(ZetCondition *condition, ZetSemaphoreMutex *mutex) {
-    if (ZetCountingSemaphoreConstruct(&condition->wait, 0) == nullptr)
+    if (ZetCountingSemaphoreConstruct(&condition->wait, 0) == nullptr) {
+        LogConstructFailure("ZetConditionConstruct", __LINE__, condition, "wait");
         return nullptr;
+    }
     condition->mutex = mutex;
     condition->waiterCount = 0;
     return condition;
@@ -72,14 +102,17 @@
     ZetSemaphoreWait(&condition->wait, ZET_TIME_INFINITE);
     // The notifier handed the mutex over: it is ours without locking again.
     --condition->waiterCount;
+    LogWaitLeave("ZetConditionWait", __LINE__, condition);
 }
 
 void ZetConditionNotify(ZetCondition *condition) {
     LogCondition("ZetConditionNotify", __LINE__, condition);
-    HandOver(condition, false);
+    int32_t wokenCount = HandOver(condition, false);
+    LogNotifyLeave("ZetConditionNotify", __LINE__, condition, wokenCount);
 }
 
 void ZetConditionNotifyAll(ZetCondition *condition) {
     LogCondition("ZetConditionNotifyAll", __LINE__, condition);
-    HandOver(condition, true);
+    int32_t wokenCount = HandOver(condition, true);
+    LogNotifyLeave("ZetConditionNotifyAll", __LINE__, condition, wokenCount);
 }
